A label that finds no place beside its curve is put in a clear room and joined to the curve by a thin line, but only a line to the curve's nearest point is considered. If that point is too close to a curve alike, or something blocks the way, the room is refused. When every room tried is refused, the label is left out although the plot has space for it. Before giving up, those rooms should be tried with lines to other places along the curve, under the same rules. Labels joined today must keep their room and line, and `MostWork` must remain a valid bound.

`Joined` is the step that puts a label in a clear room and draws a line to its curve. It walks a grid of anchors nearest first, builds the label's box `b` at each clear one and calls `Joint(b)`. If `Joint` returns nothing, the room is skipped with a plain `continue`. If all the rooms tried end that way, `first` stays empty and the function returns no room at all.

`Joint` looks at one line only. Over the pieces of the label's own curve it keeps the pair of points with the smallest distance to the box, and then tests that single pair. The line must be no longer than `kJoinReach * label_.reach`, it must meet no box in `chart_.placed`, it must be free in both cell layers up to two units before its end, and its end must stand further than `Margin(label_)` from each curve alike. A failure of any of these tests returns `std::nullopt`, even if a place slightly further along the curve would pass all of them.

This is a real gap, because the nearest point is the one place the label has no choice about. The curve may run beside a curve alike for a short stretch and be well clear of it on either side. A short rule or a placed label may stand between the room and the nearest point only. In both situations the room is clear and the curve is within a permitted line's length, yet the label is dropped. The header says that a label is left out where the plot has no clear room for it, which is not what happens here.

A first example uses a level own curve at y = 50 from x = 0 to x = 100, and a label 20 wide and 10 high with a font height of 8 and a reach of 20. The margin is then 1 and the longest line is 32 units. Take a room whose box spans x from 40 to 60 and y from 70 to 80, and a curve alike at y = 50.5 from x = 30 to x = 70. The nearest point of the own curve lies somewhere below the box at distance 20, and the curve alike is 0.5 away from it. Since 0.5 is within the margin of 1, `Joint` refuses the room today.

With other ends allowed, the place (75, 50) comes into question. The nearest place of the box to it is the corner (60, 70), so the line is 25 units long and fits within 32. The curve alike ends about 5 units away from (75, 50), which is well outside the margin. Two units before its end the line is at (73.8, 51.6), above the row of cells that holds the curve at y = 50. If nothing else is in the way, the room is joined by that line.

The second example keeps the same box and curve, removes the curve alike and adds a level rule at y = 60 from x = 30 to x = 65. Any line to a point directly below the box crosses the rule, so the room is refused today. The line from (60, 70) to (75, 50) passes y = 60 at x = 67.5, beyond the end of the rule, so the room becomes usable. The two examples fail different tests in `Joint`, and both are solved by choosing another end.

The simplest approach would be to let `Joint` itself fall back to other ends for each room. I decide against it because it would change labels that are joined properly today. A nearer room that is now skipped would win with a longer, slanted line over the room that currently has a short one. I therefore remember the refused rooms while the walk runs and return to them only when the walk ends with `first` still empty. Any label for which `Joined` finds a room today gets the same room and the same line.

The refused rooms are already known to be clear, so the second attempt needs no second walk over the grid, and the count of places does not grow. The loop breaks once `tried` exceeds `kMostJoinTries`, which is 64, so at most 64 rooms are remembered. Their order is the order of the walk, nearest first. I also keep the existing preference: a room that `ReadAsOwn` accepts wins, and otherwise the first room that can be joined is used.

For the candidate ends I use `Spots(half)`, which the search beside the curve already relies on. It gives places along the curve, at most `kMostSpots` of them, with half the box's height as the smallest step. The alternative of using the curve's own points is worse, since a curve drawn with two distant points would offer almost no choice. The ends are thus sampled, which is the right trade for a fallback with bounded cost. `Spots` needs a positive step to make sense here, so a box without height gets no fallback.

Whether an end is clear of the curves alike does not depend on the room. I filter the ends once, before looking at any room, instead of repeating that measurement up to 64 times. What remains for each room is to find the nearest place of the box by clamping the end into it, to compare distances, and to test the way. A candidate's way is tested only if it is shorter than the best line found so far, and the shortest line that passes is kept.

The rules for a line must be identical in both attempts, so I take them out of `Joint` into two private helpers. `Runs` covers the length, the placed boxes and the cells, and `EndsClear` covers the margin at the end. `Joint` calls them in the order it applies the tests now, with the measurement against curves alike last, so its answers and its segment count stay the same.

The cell test also protects against ugly lines in the fallback. The label's own curve is normally among the strokes, so a line that crosses it early on the way to a further end is refused. A line that reaches the curve at a very shallow angle still touches the curve's cells two units before the end, and it is refused as well. I accept this, because such a line would look like part of the curve.

`MostWork` has to grow with the new measurements. The filter measures at most `kMostSpots` ends against each curve alike, so the segment bound gains `kMostSpots * alike * kMostSegments`. The `ReadAsOwn` call for a remembered room is covered by the existing term, which allows one such measurement for each place, because that room did not get the call during the walk. `PlaceLabel` can also skip a size whose curve is within the margin of curves alike all along. That should still agree with the full search, because on such a curve the fallback finds no clear end either.

Tests should build both examples in a plot where no other room is usable, and check that the label is shown, that the line ends on the own curve and that it is no longer than 1.6 times the reach. A third case should have a curve alike beside the whole own curve and expect the label to be left out still. A fourth should pin a label that is already joined at its nearest point and check that its anchor and joint do not move. Comparing the search with `spare` on and off, and the counted work with `MostWork`, on these charts would cover the rest.

@@ -304,10 +304,14 @@
     return room;
   }
 
+  // A room by its label's anchor, with the line from the label's box to its curve.
+  using JoinedRoom = std::pair<Point, std::pair<Point, Point>>;
+
   // The nearest clear room within a joining line's length of its own curve, nearer its own
   // curve than any alike where such room is among the nearest, with a line that joins it to its
-  // own curve as a joining line does.
-  std::optional<std::pair<Point, std::pair<Point, Point>>> Joined() {
+  // own curve as a joining line does: to the curve's place nearest the room or, where no room is
+  // joined so, to another place along the curve.
+  std::optional<JoinedRoom> Joined() {
     if (m_.own->empty()) return std::nullopt;
     const Box& e = label_.extent;
     const double r = kJoinReach * label_.reach + (e.right - e.left) + (e.high - e.low);
@@ -315,7 +319,8 @@
     const Box& p = chart_.plot;
     const Box within{std::max(p.left, along.left - r), std::max(p.low, along.low - r),
                      std::min(p.right, along.right + r), std::min(p.high, along.high + r)};
-    std::optional<std::pair<Point, std::pair<Point, Point>>> first;
+    std::optional<JoinedRoom> first;
+    std::vector<Point> refused;  // clear rooms no line joins to the curve's nearest place
     std::size_t tried = 0;
     NearestFirst grid = Grid(within, Start());
     JoinFor(within);
@@ -323,7 +328,10 @@
       const Box b = e.Moved(q.first, q.second);
       if (++tried > kMostJoinTries) break;
       const auto joint = Joint(b);
-      if (!joint) continue;
+      if (!joint) {
+        if (!first) refused.push_back(q);
+        continue;
+      }
       if (ReadAsOwn(m_, label_, b, HUGE_VAL, work_.segments, stretches_)) {
         first = std::pair{q, *joint};
         break;
@@ -332,6 +340,8 @@
     }
     work_.places += grid.Asked();
     Done();
+    // Before the label is left out, the rooms refused are asked for a line to another place.
+    if (!first) first = JoinedAlong(refused);
     return first;
   }
 
@@ -412,6 +422,31 @@
     return spots;
   }
 
+  // Whether a joining line of this length may run from a box's place to its curve's: no longer
+  // than its most, crossing nothing on its way (its last units apart).
+  bool Runs(const Point& from, const Point& to, double length) const {
+    if (!(length <= kJoinReach * label_.reach)) return false;
+    const bool crosses = std::any_of(chart_.placed.begin(), chart_.placed.end(),
+                                     [&](const Box& o) { return SegmentMeets(from, to, o); });
+    if (crosses) return false;
+    // Its own curve's cells, and a unit of the cells' rounding, at its end.
+    constexpr double kEnd = 2;
+    if (!(length > kEnd)) return true;
+    const double t = 1 - kEnd / length;
+    const Point stop{from.first + (to.first - from.first) * t,
+                     from.second + (to.second - from.second) * t};
+    return chart_.lines->Free(from, stop) && chart_.strokes->Free(from, stop);
+  }
+
+  // Whether no curve alike stands within the margin of a joining line's end.
+  bool EndsClear(const Point& to) const {
+    const Box end{to.first, to.second, to.first, to.second};
+    const double margin = Margin(label_);
+    return std::none_of(m_.alikeBounded.begin(), m_.alikeBounded.end(), [&](const Bounded& other) {
+      return Nearest(other, end, margin, work_.segments) <= margin;
+    });
+  }
+
   // The line from the box's nearest edge to its curve's nearest point, where it joins them as a
   // joining line does: no longer than its most, crossing nothing on its way (its last units,
   // where it meets its own curve's cells, apart), ending where no curve alike stands within the
@@ -429,29 +464,48 @@
         best = pair;
       }
     }
-    if (!best || !(nearest <= kJoinReach * label_.reach)) return std::nullopt;
-    const auto& [from, to] = *best;
-    const bool crosses = std::any_of(chart_.placed.begin(), chart_.placed.end(),
-                                     [&](const Box& o) { return SegmentMeets(from, to, o); });
-    if (crosses) return std::nullopt;
-    // Its own curve's cells, and a unit of the cells' rounding, at its end.
-    constexpr double kEnd = 2;
-    if (nearest > kEnd) {
-      const double t = 1 - kEnd / nearest;
-      const Point stop{from.first + (to.first - from.first) * t,
-                       from.second + (to.second - from.second) * t};
-      if (!chart_.lines->Free(from, stop) || !chart_.strokes->Free(from, stop)) {
-        return std::nullopt;
-      }
-    }
-    const Box end{to.first, to.second, to.first, to.second};
-    const double margin = Margin(label_);
-    const bool near =
-        std::any_of(m_.alikeBounded.begin(), m_.alikeBounded.end(), [&](const Bounded& other) {
-          return Nearest(other, end, margin, work_.segments) <= margin;
-        });
-    if (near) return std::nullopt;
+    if (!best || !Runs(best->first, best->second, nearest) || !EndsClear(best->second)) {
+      return std::nullopt;
+    }
     return best;
+  }
+
+  // The shortest line that may run from the box to one of the ends, places of its curve clear
+  // of curves alike.
+  std::optional<std::pair<Point, Point>> JointAlong(const Box& b,
+                                                    const std::vector<Point>& ends) const {
+    std::optional<std::pair<Point, Point>> best;
+    double nearest = HUGE_VAL;
+    for (const Point& to : ends) {
+      const Point from{std::clamp(to.first, b.left, b.right),
+                       std::clamp(to.second, b.low, b.high)};
+      const double d = std::hypot(from.first - to.first, from.second - to.second);
+      if (!(d < nearest) || !Runs(from, to, d)) continue;
+      nearest = d;
+      best = std::pair{from, to};
+    }
+    return best;
+  }
+
+  // The first of the clear rooms joined to a place along its own curve (one of those the search
+  // beside the curve walks), one nearer its own curve than any alike before the others.
+  std::optional<JoinedRoom> JoinedAlong(const std::vector<Point>& rooms) const {
+    const Box& e = label_.extent;
+    const double half = (e.high - e.low) / 2;
+    if (rooms.empty() || !(half > 0)) return std::nullopt;
+    // The curves alike are measured once for all the rooms.
+    std::vector<Point> ends = Spots(half);
+    std::erase_if(ends, [&](const Point& end) { return !EndsClear(end); });
+    std::optional<JoinedRoom> first;
+    for (const Point& room : rooms) {
+      const Box b = e.Moved(room.first, room.second);
+      const auto joint = JointAlong(b, ends);
+      if (!joint) continue;
+      const bool own = ReadAsOwn(m_, label_, b, HUGE_VAL, work_.segments, stretches_);
+      if (own || !first) first = JoinedRoom{room, *joint};
+      if (own) break;
+    }
+    return first;
   }
 
   const Chart& chart_;
@@ -490,9 +544,10 @@
   Work most;
   most.places = kMostSizes * perSize + 2 * kMostRooms;
   // Each place measures its own curve and each alike once; a joined room its joint and its
-  // joint's end against each alike too.
-  most.segments =
-      most.places * (alike + 1) * kMostSegments + kMostJoinTries * (alike + 1) * kMostSegments;
+  // joint's end against each alike too. The places along the curve where another joint may end
+  // are measured against each alike once for all the rooms.
+  most.segments = most.places * (alike + 1) * kMostSegments +
+                  kMostJoinTries * (alike + 1) * kMostSegments + kMostSpots * alike * kMostSegments;
   return most;
 }
 
